The busy-bus test says its peer sends about 2000 frames a second, but the sending loop falls below that rate whenever a pass costs more than its 10 ms pause. Make the loop cheap and hold the stated rate and total load on a slow machine, so that the test really exercises a half-loaded bus.

Each pass of the sending loop builds a string of 20 identical send commands, sends it and then sleeps for 10 ms. The sleep is relative, so the period is 10 ms plus the time for building, sending and waking up late. The loop also stops by the clock, once 1200 ms have passed, so whatever the passes lose is never sent. The comment promises about 2000 frames a second, but that holds only when everything besides the sleep costs nothing.

Suppose the extra cost is 2 ms per pass. The present loop then takes 12 ms per pass and fits 100 passes into 1200 ms, which gives 2000 frames at about 1670 a second. With due times fixed at the start, the same 2 ms comes out of the sleep, so 120 passes send 2400 frames at 2000 a second. If a single send stalls for 50 ms, the present loop loses five bursts for good, whereas fixed due times let the following bursts go out at once until the schedule is met again.

Moving only the string out of the loop would save the repeated appends, but the drift from sending and late wake-ups would remain. Shortening the sleep would merely guess at the overhead and overshoot on a fast machine. I therefore build the burst once and pace it with sleep_until on steady_clock, in a small helper beside Now_Ms. A count of 120 with a 10 ms period keeps the nominal 1200 ms and fixes the load at 2400 frames.

Send_Text can block while qorsim holds a flood back. In that case the loop may run past 1200 ms, where the present one would stop early with fewer frames. I accept that, because the load is the point of the loop. The helper returns false on the first failed send, so the ASSERT_TRUE around it still ends the test there, and the closing 456 frame still follows the last burst. The existing checks on the exit code and output should cover this without a new case.

@@ -52,6 +52,18 @@
 int64_t Now_Ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends the text count times, one every period. The due times are fixed from
+// the start, so what a send or a late wake-up costs does not lower the rate.
+bool Send_Paced(Bus_Client& peer, const std::string& text, int count, std::chrono::milliseconds period) {
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!peer.Send_Text(text)) return false;
+        due += period;
+        std::this_thread::sleep_until(due);
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,13 +223,9 @@
     Bus_Client peer(b.sim->port(), 500000);
     ASSERT_TRUE(peer.ok());
     // About 2000 frames of 8 bytes a second, half of what 500 kbit/s carry.
-    const int64_t start = Now_Ms();
-    for (int64_t t = start; t - start < 1200; t = Now_Ms()) {
-        std::string burst;
-        for (int i = 0; i < 20; ++i) burst += "< send 123 8 01 02 03 04 05 06 07 08 >";
-        ASSERT_TRUE(peer.Send_Text(burst));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string burst;
+    for (int i = 0; i < 20; ++i) burst += "< send 123 8 01 02 03 04 05 06 07 08 >";
+    ASSERT_TRUE(Send_Paced(peer, burst, 120, std::chrono::milliseconds(10)));
     ASSERT_TRUE(peer.Send_Text("< send 456 1 AA >"));
     Process_Result r = c.Wait(30000);
     EXPECT_EQ(r.exit_code, 0) << r.out;
